When CollectHistory gives up, its error does not say why. "no answer to a continue request" reads the same whether the test's own loss hooks took the sends or the driver went silent, and it does not say which sequence byte was involved. If the driver answers a deliberately broken frame, the error looks like a malformed answer. The error for a missing answer should keep its present wording, then say what became of the sends and, for a continue request, name the sequence. An answer to a broken frame should be reported as exactly that. Collections that succeed should not change.

Exchange has three ways to come back without a usable answer, and two of them are deliberate. With loseRequest it sends a frame with an altered byte and waits for silence. With loseAnswer it reads a good answer and drops it. The third way is that Ask itself returns nullopt because nothing came in time. All three reach the retry loops as the same std::nullopt, so by the time CollectHistory writes its error, the cause is gone.

That matters because the hooks exist to test the driver on a bad line. If a test's loss pattern happens to hit every attempt of one request, the test is at fault. If the sends go out whole and nothing comes back, the driver is at fault. Today both produce "no answer to a continue request", and whoever reads the failure has to work out the frame numbers by hand to tell them apart.

The second weakness is the driver answering a frame it must reject. Exchange returns Bytes{} in that case, and the comment there calls it a fault the caller sees. What the caller sees is misleading, though. For the start request, the empty body fails the size check and gives "bad start answer: " with no bytes after it. For a continue request, the empty body goes to DecodeContHistory, which probably refuses it as too short, and the error then ends in empty parentheses. Neither text says that a broken frame was accepted, and the body that the driver really sent is thrown away.

I want Exchange to record the reason at the point where it knows it. A small Losses struct in the anonymous namespace holds three counters and a fault string, and Exchange fills it through a pointer. The return value keeps its present meaning: nullopt asks for a resend, and anything else stops the loop. The loop conditions therefore stay as they are, and so does the order in which the hooks are called.

One alternative is to put the counters into HistoryCollection beside repetitions and framesSent. That would give tests typed fields, but it changes a public struct for something that is only needed when a collection fails, and error is already the place that says why it is not complete. Another is to have CollectHistory call the hooks again afterwards to rebuild the story. That is wrong, because a hook may keep state of its own, and calling it twice for one frame number would change the loss pattern.

Each Losses object belongs to one request. The start request has one outside its loop, and each pass of the continue loop creates a fresh one. A total over the whole collection would mix losses that a resend already repaired with the ones that ended it. The reader of the error needs to know about the request that failed, so the tally must start from zero for each sequence byte.

Take a continue request with sequence 7 and attempts at 5, where the hooks break two requests and discard one answer, and the other two sends get no reply. The present code reports "no answer to a continue request" and nothing more. The new code reports "no answer to a continue request (sequence 7, sends: 5, requests lost: 2, answers lost: 1, unanswered: 2)". The two unanswered sends are the ones worth investigating, and they now stand apart from the three that the test took itself.

For the other case, suppose loseRequest picks frame 0 and the driver wrongly answers with the body 68 00. Today the error is "bad start answer: " followed by an empty hex string. With the new code it reads "driver answered broken frame 0 (request 48 ...): 68 00", where the request bytes are the whole start body in hex. The frame number is the one the hook was given, so it leads straight back to the hook's condition. The request bytes show which request was broken, and for a continue request they include the sequence byte.

The fault has to be tested before the answer is interpreted, because Exchange still returns an empty body to stop the resends. I place that test directly after each check for a missing answer, ahead of the start answer's size check and of DecodeContHistory. An empty body that comes back from Ask leaves the fault string empty, so it still takes the old path and gets the old text. ReadResponse also returns nullopt for bytes that do not form a good frame, and such a send still counts as a lost request and is retried, as it is now.

The counters need to add up. Each call of Exchange that returns nullopt increments exactly one of them, so their sum is the number of sends of that request, and I compute the sends figure from them instead of passing it in. If attempts is 0, the loop body does not run and the error says "sends: 0", which is a fair description of a collection that asked for nothing.

Callers keep the same signature and the same fields. The history tests pass their own options and the Wine test uses the defaults, and both still compile unchanged. What differs is the text of error in the failing cases. The old wording stays at the front of the two "no answer" messages, so a search for it still matches, but a comparison with the whole string would not, and I still have to check that no test makes one.

A test should pin both messages. With loseRequest always true and attempts at 2, framesSent is 2 and the error ends in "(sends: 2, requests lost: 2, answers lost: 0, unanswered: 0)". With loseAnswer true from frame 1 on and the default options, a start request that succeeds at once is followed by five discarded answers, so the error names sequence 1 and "answers lost: 5", while repetitions is 4. The broken-frame fault needs a party on the driver's side that answers without checking, so it probably wants a small fake.

@@ -5,6 +5,9 @@
  * no records. Every send, including a resend, takes the next frame number, and the options' loss
  * hooks are called with that number. Exchange either sends a broken frame or asks normally and may
  * then discard the answer, so a lost frame in either direction reaches the retry loops as nullopt.
+ * It also tallies why each send of a request brought nothing, and the error for a missing answer
+ * carries that tally. A driver that answers a broken frame ends the collection with an error that
+ * names the frame.
  */
 #include "sim/central_history.h"
 
@@ -17,9 +20,20 @@
 constexpr uint8_t kStartHistory = 0x48, kContHistory = 0x54;
 constexpr size_t kRecordSize = 18;
 
-// One request, sent as the line delivers it, with its answer unless lost.
+// What became of the sends of one request that brought no answer.
+struct Losses {
+    int requests = 0;    // sent broken because loseRequest said so
+    int answers = 0;     // answered, but loseAnswer had the answer thrown away
+    int unanswered = 0;  // sent whole, and no answer came in time
+    std::string fault;   // not empty: the driver answered a broken frame
+};
+
+std::string Describe(const std::string& what, const Bytes& body) { return what + ": " + Hex(body); }
+
+// One request, sent as the line delivers it, with its answer unless lost. A send that returns
+// nullopt is counted in *losses exactly once.
 std::optional<Bytes> Exchange(CentralStation& central, const Bytes& body, const HistoryCollectOptions& options,
-                              int frame) {
+                              int frame, Losses* losses) {
     if (options.loseRequest && options.loseRequest(frame)) {
         // The broken frame uses the tag after central.lastTag() and the normal body, so it differs
         // from a good request only in the byte altered below.
@@ -28,18 +42,38 @@
         // the driver must reject.
         broken[broken.size() - 2] ^= 0x5A;
         central.SendBytes(broken);
-        // The driver must stay silent; whatever it sends is a fault the caller sees.
-        if (central.ReadResponse(options.timeoutMs)) return Bytes{};
+        // The driver must stay silent; a frame from it is a fault. The empty body only stops the
+        // resends, and the caller reports losses->fault instead of reading it.
+        if (const std::optional<Frame> reply = central.ReadResponse(options.timeoutMs)) {
+            losses->fault = Describe(
+                "driver answered broken frame " + std::to_string(frame) + " (request " + Hex(body) + ")", reply->body);
+            return Bytes{};
+        }
+        ++losses->requests;
         return std::nullopt;
     }
     std::optional<Bytes> answer = central.Ask(body, options.timeoutMs);
+    if (!answer) {
+        ++losses->unanswered;
+        return std::nullopt;
+    }
     // The answer has already been read off the line, so the station did answer; only the caller
     // loses it and will resend the same sequence byte.
-    if (answer && options.loseAnswer && options.loseAnswer(frame)) return std::nullopt;
+    if (options.loseAnswer && options.loseAnswer(frame)) {
+        ++losses->answers;
+        return std::nullopt;
+    }
     return answer;
 }
 
-std::string Describe(const char* what, const Bytes& body) { return std::string(what) + ": " + Hex(body); }
+// "sends: 5, requests lost: 2, answers lost: 1, unanswered: 2"; the last three add up to the
+// first.
+std::string DescribeLosses(const Losses& losses) {
+    const int sends = losses.requests + losses.answers + losses.unanswered;
+    return "sends: " + std::to_string(sends) + ", requests lost: " + std::to_string(losses.requests) +
+           ", answers lost: " + std::to_string(losses.answers) +
+           ", unanswered: " + std::to_string(losses.unanswered);
+}
 
 }  // namespace
 
@@ -82,13 +116,18 @@
 HistoryCollection CollectHistory(CentralStation& central, uint32_t startTime, const HistoryCollectOptions& options) {
     HistoryCollection out;
     std::optional<Bytes> opened;
+    Losses startLosses;
     // The loop stops at the first non-nullopt result. framesSent++ numbers each send, starting
     // with 0 for the first start request. Start retries are not counted in repetitions.
     for (int attempt = 0; attempt < options.attempts && !opened; ++attempt) {
-        opened = Exchange(central, StartHistoryRequest(startTime), options, out.framesSent++);
+        opened = Exchange(central, StartHistoryRequest(startTime), options, out.framesSent++, &startLosses);
     }
     if (!opened) {
-        out.error = "no answer to the start request";
+        out.error = "no answer to the start request (" + DescribeLosses(startLosses) + ")";
+        return out;
+    }
+    if (!startLosses.fault.empty()) {
+        out.error = startLosses.fault;
         return out;
     }
     // A proper start answer is exactly two bytes: the request code plus 0x20, then one status
@@ -106,14 +145,22 @@
     uint8_t sequence = options.firstSequence;
     for (;;) {
         std::optional<Bytes> answer;
+        // Fresh for each sequence byte: losses that a resend made good do not belong in the error
+        // of a later request.
+        Losses losses;
         for (int attempt = 0; attempt < options.attempts && !answer; ++attempt) {
             // Only resends of a continue request count as repetitions, and a resend carries the
             // same sequence byte.
             if (attempt > 0) ++out.repetitions;
-            answer = Exchange(central, ContHistoryRequest(sequence), options, out.framesSent++);
+            answer = Exchange(central, ContHistoryRequest(sequence), options, out.framesSent++, &losses);
         }
         if (!answer) {
-            out.error = "no answer to a continue request";
+            out.error = "no answer to a continue request (sequence " + std::to_string(sequence) + ", " +
+                        DescribeLosses(losses) + ")";
+            return out;
+        }
+        if (!losses.fault.empty()) {
+            out.error = losses.fault;
             return out;
         }
         HistoryAnswer decoded;
